The page cache tests say little about whether `bytes()` and `pages()` describe what the cache really holds. The model test follows lookups but looks at the page count only once, after its last step, and at the bytes not at all. The bound test only asks that the bytes stay under a limit. Eviction depends on the byte count, so a drifting count would quietly shrink or overfill the cache. The tests should pin both counts to the pages held, through inserts, replacements, erases, clears and evictions, including pages of differing sizes. No existing check should be loosened.

The model test drives the cache through a long random mix of operations and compares `find` with a `std::map` whenever the step is a lookup. The page count is compared with `model.size()` once, after the loop, and `bytes()` does not come up in that test. The loop in the bound test does read `bytes()`, but only as `EXPECT_LE` against `10 * page_bytes`. The test with a bound of 10 bytes checks which page is there and that there is one page, not what that page is counted as.

That leaves a real gap, because the byte count steers eviction. An upper limit catches a count that runs too high for the bound, but a count that is too low satisfies it just as well. The opposite mistake can hide too: if a replaced page's bytes stayed in the total, lookups in the model test would still be right and `pages()` would still match, while a bounded cache would put pages out too early. Nothing in the model test would notice.

The expected number is available without guessing. `PageNode::memory()` is declared as the heap and object bytes for the page cache's bound, and the cache keeps a byte figure per entry beside the total that `bytes()` returns. So the count should be the sum of `memory()` over the pages held. I compute it from the page objects themselves and not from payload lengths, because `memory()` uses the buffer's capacity and the size of the object, and neither belongs in a test as a literal.

In the model test I keep a running total, `memory`, next to the map. An insert subtracts the memory of the page the model already has at that home, if any, and adds the new page's. An erase subtracts only when the model has the home, and a clear sets the total to zero. Then `pages()` and `bytes()` are compared after every step with the step number in the message, so a failure points at the operation that caused it. Summing the whole map at each step would be simpler to read, but with up to 3000 homes and 200000 steps it is far too much work for a unit test. The random draws stay in the same order, so the sequence of operations is the one the test runs today.

Take a home that receives a page with payload 1 and then one with payload 8. Today the test accepts any value of `bytes()` after the second insert. With the running total, the first page's `memory()` is taken off before the second's is added, so a cache that still counted both fails at that step. Likewise, erasing a home that the model lacks must leave both counts as they were.

For the bounded loop the pages all have the same payload, so the exact statement is short: `bytes()` equals `pages() * page_bytes`. I put that beside the upper limit and keep the limit. If ten pages are held, the count has to be ten times `page_bytes`, whereas the present line would also accept nine times that. In the 10-byte cache I expect the memory of one `Page(1000)` after the first insert and again after the second, which shows that the page put out no longer counts.

Equal sizes cannot show that the right amount is subtracted on eviction, since any page's size would do. So I add a test with payloads from 1 to 1000 under a bound of eight large pages. Insert 27, for example, has payload 1000 and insert 28 has payload 37, so subtracting the wrong page's size shows at once. After each insert the test looks up every home used so far, sums the memory of those found, and compares that sum and the number found with the two counts. Every fifth insert is followed by an erase of the previous home, which may free an entry in between.

Those lookups mark every held page as used, so this test must not say which page is put out, and it does not. It checks the counts and the bound. Each home is used once there, and no page is larger than the bound, so the limit is a fair demand. The inner loop comes to 45150 lookups in total, which is small.

Replacement also deserves a small directed test, because a failure at some step of a random run takes work to read. One page stays at home 768 while home 512 receives payloads of 100, 1000 and 10 in turn. After each insert there are two pages, and the bytes are the neighbour's plus the latest page's, so both growing and shrinking are covered. Erasing 512 twice must leave just the neighbour counted. I use an unbounded cache here so that eviction plays no part in the result.

I rely on the cache taking its per-page figure from `memory()` with no overhead of its own. That is what the declaration says it is for, and it agrees with ten equal pages fitting in `10 * page_bytes`. The comment at the top of the tests lists what they guarantee, so it should mention the counts as well.

@@ -1,7 +1,8 @@
 // The page cache: lookups stay right through any mix of inserts, erases and
 // evictions (the table moves entries back when one is removed), the byte
-// bound holds, a page found since the clock last passed survives it, and the
-// generation tells readers when a page was dropped or replaced.
+// bound holds, the byte and page counts are those of the pages held, a page
+// found since the clock last passed survives it, and the generation tells
+// readers when a page was dropped or replaced.
 #include "files/qvd/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 TEST(PageCacheTest, LookupsFollowAModelThroughInsertsErasesAndClears) {
     PageCache cache(SIZE_MAX);
     std::map<uint32_t, std::shared_ptr<const PageNode>> model;
+    size_t memory = 0; // of the pages in the model
     std::mt19937 rng(11);
     for (int step = 0; step < 200000; ++step) {
         // Few distinct homes, so that probe runs collide and removals shift them.
@@ -28,17 +30,27 @@
         if (op < 50) {
             auto page = Page(1 + rng() % 8);
             cache.insert(home, page);
-            model[home] = page;
+            auto& held = model[home];
+            if (held)
+                memory -= held->memory();
+            memory += page->memory();
+            held = page;
         } else if (op < 80) {
             cache.erase(home);
-            model.erase(home);
+            if (const auto it = model.find(home); it != model.end()) {
+                memory -= it->second->memory();
+                model.erase(it);
+            }
         } else if (op == 99 && rng() % 50 == 0) {
             cache.clear();
             model.clear();
+            memory = 0;
         } else {
             const auto it = model.find(home);
             ASSERT_EQ(cache.find(home), it == model.end() ? nullptr : it->second) << "step " << step;
         }
+        ASSERT_EQ(cache.pages(), model.size()) << "step " << step;
+        ASSERT_EQ(cache.bytes(), memory) << "step " << step;
     }
     EXPECT_EQ(cache.pages(), model.size());
     for (const auto& [home, page] : model)
@@ -56,6 +68,7 @@
         ASSERT_NE(cache.find(kept), nullptr) << "a page used before each pass of the clock stays, " << n;
         cache.insert(512 + 256 * n, Page(1000));
         EXPECT_LE(cache.bytes(), 10 * page_bytes);
+        EXPECT_EQ(cache.bytes(), cache.pages() * page_bytes);
     }
     EXPECT_EQ(cache.pages(), 10u);
     EXPECT_NE(cache.find(512 + 256 * 199), nullptr) << "the newest page is there";
@@ -66,8 +79,10 @@
     PageCache cache(10);
     cache.insert(512, Page(1000));
     EXPECT_NE(cache.find(512), nullptr);
+    EXPECT_EQ(cache.bytes(), Page(1000)->memory());
     cache.insert(768, Page(1000));
     EXPECT_EQ(cache.pages(), 1u);
+    EXPECT_EQ(cache.bytes(), Page(1000)->memory()) << "the page put out no longer counts";
     EXPECT_NE(cache.find(768), nullptr);
 }
 
@@ -91,5 +106,47 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(PageCacheTest, CountsThePagesItHoldsWhenTheirSizesDiffer) {
+    const size_t bound = 8 * Page(1000)->memory();
+    PageCache cache(bound);
+    std::map<uint32_t, size_t> inserted; // the memory of every page put in, by home
+    for (uint32_t n = 0; n < 300; ++n) {
+        const uint32_t home = 512 + 256 * n;
+        const auto page = Page(1 + (n * 37) % 1000);
+        inserted[home] = page->memory();
+        cache.insert(home, page);
+        if (n % 5 == 4)
+            cache.erase(home - 256); // the page before, so that erases mix with evictions
+        size_t held_pages = 0;
+        size_t held_bytes = 0;
+        for (const auto& [at, memory] : inserted) {
+            if (cache.find(at) != nullptr) {
+                ++held_pages;
+                held_bytes += memory;
+            }
+        }
+        ASSERT_EQ(cache.pages(), held_pages) << "insert " << n;
+        ASSERT_EQ(cache.bytes(), held_bytes) << "insert " << n;
+        ASSERT_LE(cache.bytes(), bound) << "insert " << n;
+    }
+}
+
+TEST(PageCacheTest, AReplacementCountsInsteadOfThePageItReplaces) {
+    PageCache cache(SIZE_MAX);
+    const auto neighbour = Page(100);
+    cache.insert(768, neighbour);
+    for (const size_t payload : {100u, 1000u, 10u}) { // the first, a larger, a smaller
+        const auto page = Page(payload);
+        cache.insert(512, page);
+        EXPECT_EQ(cache.find(512), page);
+        EXPECT_EQ(cache.pages(), 2u);
+        EXPECT_EQ(cache.bytes(), neighbour->memory() + page->memory()) << "payload " << payload;
+    }
+    cache.erase(512);
+    cache.erase(512); // nothing to drop
+    EXPECT_EQ(cache.pages(), 1u);
+    EXPECT_EQ(cache.bytes(), neighbour->memory());
+}
+
 } // namespace
 } // namespace morvex::qvd
